The stream-op answer cases ask for four streams in each open request and keep just one stream request waiting at a time. So they cannot show that a granted count is judged against what the request asked for, nor which request an answer belongs to when several wait. The check of the filled-in stream entries also passes when there are no entries. Please cover opens that ask for two streams, answers with requests waiting on both bulk endpoints, and several stream requests queued on one endpoint, and make the entry check count the entries.

The parameterised test submits either an open or a close of static streams on kStickIn, keeps the box silent for the stick, and then plays the answer itself with sendStreamOp. Each case chooses the answer's action and granted count, along with the expected status and URB status. What a case cannot choose is the question: the open is built with openStaticStreams(4), a literal in the test body.

That literal limits what the cases prove. With four always asked for, "OpenGrantedMore" grants 5 and expects the failure status. A driver that compared the granted count with a constant 4 would satisfy that as well as a driver that compares it with the request's own count. The cases cannot tell the two apart.

The first thing I want is therefore a requested count per case. I put it in StreamOpCase as a last member with the default 4. The existing initialisers then keep their meaning without being touched, and a case that wants something else names it at the end. Making it a required field in the middle would mean rewriting every entry only to say 4 again, and the close entries would carry a number that means nothing to them.

Two values are enough to separate the drivers. Asking for two streams and being granted 2 has to succeed, with STATUS_SUCCESS and USBD_STATUS_SUCCESS. Asking for two and being granted 4 has to fail, with STATUS_UNSUCCESSFUL and usbdStatus(0x80000400), the same pair that "OpenGrantedMore" expects.

Take the second of those as an example. Under the present body, a granted count of 4 with the open action, when the request is an open, always answers a request for four streams, so it can only be a success. With the requested count set to 2, the same answer bytes must give a refusal, and both stream entries must stay zero. A driver with a fixed 4 passes today and fails the new case.

The second weakness is the loop over request->urb.streams(). It checks StreamID and MaximumTransferSize for each entry, but nothing says how many entries there are. With an empty vector the loop body never runs and the check passes silently. For a successful open of four streams the ids must be 1 to 4, and I want the size pinned before the entries are read.

The size is safe to assert. UrbBuffer gives an open URB room for the entries the driver fills in, so the count should equal the number asked for, whether or not the open succeeds. A close has no entries: its successful case would otherwise demand id 1 for the first entry, which nothing fills in. So the expected size is the requested count for an open and 0 for a close.

The third gap is matching. In the present test the competitor for the answer is one bulk read on the same endpoint, which shows that a transfer is not taken. No second stream request is waiting anywhere, so an answer applied to the wrong endpoint, or to the youngest request instead of the oldest, would go unnoticed. The declaration of takeOldestWritten in TcpBus promises the oldest written request of a queue whose function is accepted, and that promise deserves a direct test.

For the endpoints I submit an open of four streams on kStickIn and then an open of two on kStickOut, and I answer kStickOut first. If the endpoint were ignored and the oldest request taken, the IN request would be completed by a grant of 2 and the OUT request would never end, so the wait on it would fail. After the correct completion, the IN request must still be pending, and its own answer with 4 then completes it.

For the order on one endpoint I queue an open of four, an open of two and a close, all on kStickIn, and answer them in that order. The different counts matter here. If the first answer, a grant of 4, were given to the open of two streams, that open would be refused, and the open of four would still be waiting. Checking after each answer that the later requests are not completed also catches an answer that ends more than one request.

I keep these two as tests of their own instead of stretching StreamOpCase to describe several requests. The table is readable because a row is one question and one answer. A row with lists of endpoints and answers would need a small interpreter in the test body, and a failure would be harder to read.

Both new tests need the box to have received the stream requests before it answers, which is the wait the parameterised test does inline by counting messages with op 14 and the stick's transfers. I move that into a helper that takes both counts. The parameterised test passes 1 and 1, and the new tests pass 2 or 3 stream requests and no transfers. The comparison stays an equality, so an unexpected extra message before the wait is satisfied still shows up as a failed wait instead of being ignored. The entry check becomes a helper in the same way, because all three tests read the entries of opens. It uses an ASSERT for the size, so indexing never follows a wrong count.

Some limits are deliberate. I ask for 2 or 4 streams only, since I do not know whether the driver or the simulated stick caps larger counts, and that would have to be checked first. I also leave the box silent for kStick in the new tests, as the present one does, because otherwise the box would probably answer the opens itself and the order of answers would no longer be the test's to choose.

Timing does not need anything new. Every wait goes through wait() or waitFor with the 60 s bound, and the checks that a request is still pending come directly after a completion the test has waited for. They can miss a wrong completion that arrives slightly later, but they cannot fail for a correct driver, because the answer that would complete the pending request has not been sent yet. The later status checks then cover most of what such a miss would hide, since a request ended by the wrong answer would usually carry the wrong status or leave another one waiting.

@@ -203,6 +203,28 @@
   EXPECT_EQ(transfers(kStick).size(), 3u);
 }
 
+// Waits until the box has received that many stream requests, and that many transfers of the stick.
+bool waitForStreamOps(ServerBox& box, size_t ops, size_t bulkCount) {
+  return box.record().waitFor(
+      [ops, bulkCount](const auto& c) {
+        if (c.empty()) return false;
+        size_t n = 0;
+        for (const auto& m : c[0].messages) n += m.op == 14 ? 1 : 0;
+        return n == ops && c[0].transfers(kStick).size() == bulkCount;
+      },
+      60s);
+}
+
+// An opened stream i gets the id i + 1 and the largest transfer; a failed open fills nothing in.
+void expectStreams(const Submitted& request, size_t asked, bool opened) {
+  const auto& streams = request.urb.streams();
+  ASSERT_EQ(streams.size(), asked);
+  for (size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_EQ(streams[i].StreamID, opened ? i + 1 : 0) << "stream " << i;
+    EXPECT_EQ(streams[i].MaximumTransferSize, opened ? 65536u : 0u) << "stream " << i;
+  }
+}
+
 struct StreamOpCase {
   const char* name;
   bool open;        // the request: open or close
@@ -210,6 +232,7 @@
   uint8_t granted;  // the answer's stream count
   NTSTATUS status;
   USBD_STATUS urbStatus;
+  ULONG asked = 4;  // the streams an open request asks for
 };
 
 class StreamOpAnswer : public DataPathTest, public ::testing::WithParamInterface<StreamOpCase> {};
@@ -221,28 +244,15 @@
   silent.silent = true;
   box().setCommandAnswers(kStick, silent);
   auto request = submit(bus, kStick, kStickIn,
-                        c.open ? UrbBuffer::openStaticStreams(4) : UrbBuffer::closeStaticStreams());
+                        c.open ? UrbBuffer::openStaticStreams(c.asked) : UrbBuffer::closeStaticStreams());
   // A bulk request of the same endpoint is not taken by the answer.
   auto bulk = submit(bus, kStick, kStickIn, UrbBuffer::bulkOrInterruptIn(8));
-  ASSERT_TRUE(box().record().waitFor(
-      [](const auto& conns) {
-        if (conns.empty()) return false;
-        size_t ops = 0;
-        for (const auto& m : conns[0].messages) ops += m.op == 14 ? 1 : 0;
-        return ops == 1 && conns[0].transfers(kStick).size() == 1;
-      },
-      60s));
+  ASSERT_TRUE(waitForStreamOps(box(), 1, 1));
   box().sendStreamOp(kStick, kStickIn, c.granted, c.action);
   ASSERT_TRUE(request->wait());
   EXPECT_EQ(request->status(), c.status);
   EXPECT_EQ(request->urbStatus(), c.urbStatus);
-  // An opened stream i gets the id i + 1 and the largest transfer; a failed open fills nothing in.
-  const auto& streams = request->urb.streams();
-  for (size_t i = 0; i < streams.size(); ++i) {
-    const bool opened = c.status == STATUS_SUCCESS;
-    EXPECT_EQ(streams[i].StreamID, opened ? i + 1 : 0) << "stream " << i;
-    EXPECT_EQ(streams[i].MaximumTransferSize, opened ? 65536u : 0u) << "stream " << i;
-  }
+  expectStreams(*request, c.open ? c.asked : 0, c.status == STATUS_SUCCESS);
   // A second answer finds nothing to complete.
   box().sendStreamOp(kStick, kStickIn, c.granted, c.action);
   bus.disconnectSession();
@@ -259,11 +269,62 @@
                                                         STATUS_UNSUCCESSFUL, usbdStatus(0x80000400)},
                                            StreamOpCase{"OpenGrantedMore", true, wire::kStreamOpOpen, 5,
                                                         STATUS_UNSUCCESSFUL, usbdStatus(0x80000400)},
+                                           StreamOpCase{"OpenTwoGranted", true, wire::kStreamOpOpen, 2,
+                                                        STATUS_SUCCESS, USBD_STATUS_SUCCESS, 2},
+                                           StreamOpCase{"OpenTwoGrantedFour", true, wire::kStreamOpOpen, 4,
+                                                        STATUS_UNSUCCESSFUL, usbdStatus(0x80000400), 2},
                                            StreamOpCase{"Close", false, wire::kStreamOpClose, 0,
                                                         STATUS_SUCCESS, USBD_STATUS_SUCCESS},
                                            StreamOpCase{"CloseAnsweredAsOpen", false, wire::kStreamOpOpen, 4,
                                                         STATUS_UNSUCCESSFUL, USBD_STATUS_INVALID_PARAMETER}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With stream requests waiting on both bulk endpoints, an answer completes the one of the endpoint it
+// names, even when the other is older.
+TEST_F(DataPathTest, StreamOpAnswersGoToTheEndpointTheyName) {
+  TcpBus& bus = startBoxAndBus(boxConfig());
+  tethra::serverbox::CommandAnswers silent;
+  silent.silent = true;
+  box().setCommandAnswers(kStick, silent);
+  auto in = submit(bus, kStick, kStickIn, UrbBuffer::openStaticStreams(4));
+  auto out = submit(bus, kStick, kStickOut, UrbBuffer::openStaticStreams(2));
+  ASSERT_TRUE(waitForStreamOps(box(), 2, 0));
+  box().sendStreamOp(kStick, kStickOut, 2, wire::kStreamOpOpen);
+  ASSERT_TRUE(out->wait());
+  EXPECT_EQ(out->status(), STATUS_SUCCESS);
+  expectStreams(*out, 2, true);
+  EXPECT_FALSE(in->request->completed());
+  box().sendStreamOp(kStick, kStickIn, 4, wire::kStreamOpOpen);
+  ASSERT_TRUE(in->wait());
+  EXPECT_EQ(in->status(), STATUS_SUCCESS);
+  expectStreams(*in, 4, true);
+}
+
+// Each answer takes the oldest stream request of its endpoint and leaves the later ones waiting.
+TEST_F(DataPathTest, StreamOpAnswersTakeTheOldestRequestOfTheEndpoint) {
+  TcpBus& bus = startBoxAndBus(boxConfig());
+  tethra::serverbox::CommandAnswers silent;
+  silent.silent = true;
+  box().setCommandAnswers(kStick, silent);
+  auto four = submit(bus, kStick, kStickIn, UrbBuffer::openStaticStreams(4));
+  auto two = submit(bus, kStick, kStickIn, UrbBuffer::openStaticStreams(2));
+  auto close = submit(bus, kStick, kStickIn, UrbBuffer::closeStaticStreams());
+  ASSERT_TRUE(waitForStreamOps(box(), 3, 0));
+  box().sendStreamOp(kStick, kStickIn, 4, wire::kStreamOpOpen);
+  ASSERT_TRUE(four->wait());
+  EXPECT_EQ(four->status(), STATUS_SUCCESS);
+  expectStreams(*four, 4, true);
+  EXPECT_FALSE(two->request->completed());
+  EXPECT_FALSE(close->request->completed());
+  box().sendStreamOp(kStick, kStickIn, 2, wire::kStreamOpOpen);
+  ASSERT_TRUE(two->wait());
+  EXPECT_EQ(two->status(), STATUS_SUCCESS);
+  expectStreams(*two, 2, true);
+  EXPECT_FALSE(close->request->completed());
+  box().sendStreamOp(kStick, kStickIn, 0, wire::kStreamOpClose);
+  ASSERT_TRUE(close->wait());
+  EXPECT_EQ(close->status(), STATUS_SUCCESS);
+}
 
 TEST_F(DataPathTest, ReleaseCompletesEveryRequestOfTheDevice) {
   TcpBus& bus = startBoxAndBus(boxConfig());
